In the explore bar's details and thumbnail views, a text that does not fit is cut with an ellipsis, and the list offers no way to read the rest. Long photo names that differ only at the end look identical. Resting the pointer on a cut-off text should bring up a tool tip with the full text: for the cell under the pointer in the details view, and for the entry's name in the thumbnail view. Texts that fit get no such tip, a tool tip set on an item itself still wins, and names containing markup appear literally.

The delegate draws the details and thumbnail views itself, so it also decides when a text is shortened. In the details view each cell's text goes through `elidedText` with the width left in the cell. In the thumbnail view the name is centred in a band and cut to the frame's 78-pixel width. Both cases leave the user with an ellipsis and nothing to follow it up with.

The delegate handles painting and size hints but does nothing for help events, so a tool tip request goes to the default handling. That handling only knows the item's tool tip role. I see no sign that the bar sets this role on its items, and it probably does not, though that still has to be checked. Even if it did, one tip per item could not say which of the six columns the pointer is on.

Filling the tool tip role when the rows are built is the obvious alternative, and I reject it. Whether a text is cut depends on the section's current width and on the font, and the user can drag a section at any time. A stored tip would be out of date after the first resize, or it would appear over texts that are fully readable. Overriding `helpEvent` in the delegate answers the question at the moment it is asked.

The real risk is that the tip and the painting disagree about the geometry. At present the section rectangle, the margins, the icon's position and the shift of the name's text are all local to the paint loop. If I repeated that arithmetic for the tip, any later change to one copy would make tips appear over whole texts or stay away from cut ones. So I move the layout of one cell into `LayOutCell`, and both `paint` and the tip lookup use its result.

The move has to keep the drawing as it is. One detail needs care: the icon rectangle uses `option.decorationSize`, not the size in `row`, and `initStyleOption` can shrink the latter to the icon's actual size. `LayOutCell` therefore takes both options: `row` for the text and the icon, `option` for the rectangle and the decoration size. The font metrics also keep coming from `option`, in the painting as well as in the test for a cut text.

A hidden section, or one without width, is skipped by the paint loop today. `LayOutCell` returns a cell with a null `section` for it, and the loop continues on that. The same value works for the lookup, because a null rectangle contains no point, so a hidden column cannot answer for the pointer.

To find the cell under the pointer I go through the columns and test each `section`. Asking the header for the section at a position would also work, but it brings the header's own scroll offset into the calculation. The rectangles from `LayOutCell` start at `option.rect.left()`, which is in viewport coordinates just like the event's position, so they can be compared directly even when the list is scrolled sideways.

Take a details cell whose section is 100 pixels wide and whose text measures 130 pixels. Today it is drawn with an ellipsis, and a tool tip request finds no text for it in the delegate. With the new code the width of `textRect` is 100 less `kCellMargin` on both sides, `IsCutOff` returns true, and the tip shows the full text. If the user widens the section to 200 pixels, the same text fits, `IsCutOff` returns false, and the request goes to the default handling as before.

In the thumbnail view, a name measuring 120 pixels does not fit the 78-pixel band. The full name now appears as a tip wherever the pointer rests on the entry, the picture included, since the entry has just one text. A 60-pixel name brings up nothing new. The band's rectangle moves into `NameBand`, which both `DrawThumbnailItem` and the tip use. It gives the same rectangle as before, 16 pixels high from `kNameTop` to `kNameBottom`, so the entries and the drag images that the explore bar makes from them keep their look.

`IsCutOff` compares the result of `elidedText` with the text itself instead of measuring the advance width. The measured width and the elision could disagree by a rounding step, and the tip should follow what is drawn. An empty cell is handled too: its shortened text is also empty, so the two are equal and no tip appears.

`QToolTip` guesses whether its text is rich text. A photo may legally be called `<b>old.jpg` on this platform, and passed on directly it would come up as a bold "old.jpg". A tip that is there to show the real name must not do that. `ToolTipText` converts such a text with `Qt::convertFromPlainText`, which escapes the markup, and passes every other text through unchanged. That also keeps `QToolTip::text()` equal to the name in the ordinary case, which makes testing simple.

The tip is tied to an area of the viewport: the cell's section in the details view, the item's rectangle in the thumbnail view. When the pointer leaves that area the tip goes away, so the text of one column does not linger over the next one. The widget passed along has to be the viewport, because the area is in its coordinates and the mouse moves arrive there.

Everything else stays with the base class: other kinds of help event, the remaining views, an invalid index, and an item that carries a tool tip of its own. Falling through to the base is also right when the text fits, because showing an empty text is how the default handling takes down a tip that is still up.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a long name in the thumbnail view, a short one that gives no tip, and a details cell before and after its section is widened through `DetailsHeader()`. Two neighbouring columns with different cut texts pin down the lookup, a hidden section should never answer, and a name with tags should come back escaped. Comparing a rendered details row, with and without an icon, would confirm that the shared layout draws as before.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +54,26 @@
 constexpr int kNameTop = 78;
 constexpr int kNameBottom = 94;
 
+// The band that holds the name of a thumbnail entry drawn at the corner.
+QRect NameBand(QPoint corner)
+{
+    return {corner.x(), corner.y() + kNameTop, kFrame, kNameBottom - kNameTop};
+}
+
+// Whether the text is drawn with an ellipsis in the width. Asks the elision itself rather than
+// measuring the text, so the answer always agrees with what is drawn.
+bool IsCutOff(const QFontMetrics& metrics, const QString& text, int nWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, nWidth) != text;
+}
+
+// The text as a tool tip shows it literally: one that QToolTip would take for rich text, such as a
+// file name with tags in it, is escaped; any other stays as it is.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // The column titles; with the skin's sort arrows, the sorted title shows the skin's arrow on its right
@@ -104,7 +127,8 @@
 
 // One delegate for every list mode: thumbnails go to DrawThumbnailItem, the details view draws
 // rows across the header's columns, and any other mode falls back to the default. The mode is read
-// from m_bar on each call, so a mode switch needs only a relayout.
+// from m_bar on each call, so a mode switch needs only a relayout. In the two views it draws itself,
+// a text cut off with an ellipsis comes up in full as a tool tip.
 class CExploreBarDlg::CDetailsDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list widget, so it is deleted with the list; the bar and header it refers to
@@ -150,34 +174,106 @@
         pPainter->save();
         pPainter->setPen(option.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
         for (int nColumn = 0; nColumn < kExploreColumns; ++nColumn) {
-            // Cells follow the header's section positions and sizes, so a resized or hidden
-            // section moves the text with it.
-            QRect cell(option.rect.left() + m_header.sectionPosition(nColumn), option.rect.top(),
-                       m_header.sectionSize(nColumn), option.rect.height());
-            if (m_header.isSectionHidden(nColumn) || cell.width() <= 0)
+            const DetailsCell cell = LayOutCell(option, row, index, nColumn);
+            if (cell.section.isNull())
                 continue;
-            cell.adjust(kCellMargin, 0, -kCellMargin, 0);
-            // Column 0 uses the item's display text; the other columns read their strings from the
-            // per-column data roles.
-            QString text = nColumn == 0 ? row.text : index.data(kColumnRole + nColumn).toString();
-            if (nColumn == 0 && !row.icon.isNull()) {
-                const QSize icon = option.decorationSize;
-                const QRect iconRect(cell.left(), cell.top() + (cell.height() - icon.height()) / 2, icon.width(),
-                                     icon.height());
-                // The icon sits at the cell's left, centred vertically; the text then starts
-                // kCellMargin pixels past its right edge.
-                row.icon.paint(pPainter, iconRect);
-                cell.setLeft(iconRect.right() + 1 + kCellMargin);
-            }
-            // Text too long for the cell is cut with an ellipsis at its end.
-            text = option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
-            pPainter->drawText(cell, int(kColumnTitles[nColumn].alignment | Qt::AlignVCenter), text);
+            if (!cell.iconRect.isNull())
+                row.icon.paint(pPainter, cell.iconRect);
+            // Text too long for the cell is cut with an ellipsis at its end; helpEvent shows it in
+            // full.
+            const QString text = option.fontMetrics.elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+            pPainter->drawText(cell.textRect, int(kColumnTitles[nColumn].alignment | Qt::AlignVCenter), text);
         }
         // Restores the pen that was switched to the text or highlighted-text colour above.
         pPainter->restore();
     }
 
+    // The tool tip of a cut-off text. An item's own tool tip goes first, and the views that the
+    // default draws keep the default's handling, which also takes down a tip no longer wanted.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool bOwnDrawn = m_bar.m_bThumbnails || m_bar.IsDetailsView();
+        if (pEvent->type() != QEvent::ToolTip || !bOwnDrawn || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        QRect area;
+        const QString text = m_bar.m_bThumbnails ? CutOffName(option, index, area)
+                                                 : CutOffCellText(option, index, pEvent->pos(), area);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // The tip stays until the pointer leaves the area, which is in the viewport's coordinates.
+        QToolTip::showText(pEvent->globalPos(), ToolTipText(text), pView->viewport(), area);
+        pEvent->accept();
+        return true;
+    }
+
 private:
+    // One cell of a details row. The painting and the tool tips share it, so a tip comes up for
+    // just the texts that are drawn with an ellipsis.
+    struct DetailsCell {
+        QRect section;  // the whole cell; null when the column is not drawn
+        QRect iconRect; // the name's icon; null in the other columns and without an icon
+        QRect textRect;
+        QString text; // in full
+    };
+
+    // row is the option after initStyleOption, which gives the name and the icon; the sizes come from
+    // the view's own option.
+    DetailsCell LayOutCell(const QStyleOptionViewItem& option, const QStyleOptionViewItem& row,
+                           const QModelIndex& index, int nColumn) const
+    {
+        DetailsCell cell;
+        if (m_header.isSectionHidden(nColumn) || m_header.sectionSize(nColumn) <= 0)
+            return cell;
+        // Cells follow the header's section positions and sizes, so a resized or hidden section
+        // moves the text with it.
+        cell.section = QRect(option.rect.left() + m_header.sectionPosition(nColumn), option.rect.top(),
+                             m_header.sectionSize(nColumn), option.rect.height());
+        cell.textRect = cell.section.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        // Column 0 uses the item's display text; the other columns read their strings from the
+        // per-column data roles.
+        cell.text = nColumn == 0 ? row.text : index.data(kColumnRole + nColumn).toString();
+        if (nColumn == 0 && !row.icon.isNull()) {
+            // The icon sits at the cell's left, centred vertically; the text then starts
+            // kCellMargin pixels past its right edge.
+            const QSize icon = option.decorationSize;
+            cell.iconRect = QRect(cell.textRect.left(), cell.textRect.top() + (cell.textRect.height() - icon.height()) / 2,
+                                  icon.width(), icon.height());
+            cell.textRect.setLeft(cell.iconRect.right() + 1 + kCellMargin);
+        }
+        return cell;
+    }
+
+    // The full text of the details cell at the point when it is drawn cut off, else empty; area takes
+    // the cell.
+    QString CutOffCellText(const QStyleOptionViewItem& option, const QModelIndex& index, QPoint point,
+                           QRect& area) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        for (int nColumn = 0; nColumn < kExploreColumns; ++nColumn) {
+            const DetailsCell cell = LayOutCell(option, row, index, nColumn);
+            if (!cell.section.contains(point))
+                continue;
+            if (!IsCutOff(option.fontMetrics, cell.text, cell.textRect.width()))
+                return {};
+            area = cell.section;
+            return cell.text;
+        }
+        return {};
+    }
+
+    // The full name of a thumbnail entry when its band cuts it off, else empty; area takes the entry.
+    QString CutOffName(const QStyleOptionViewItem& option, const QModelIndex& index, QRect& area) const
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (!IsCutOff(option.fontMetrics, name, NameBand(option.rect.topLeft()).width()))
+            return {};
+        area = option.rect;
+        return name;
+    }
+
     const CExploreBarDlg& m_bar;
     const QHeaderView& m_header;
 };
@@ -282,7 +378,7 @@
     }
     // The white band under the frame holds the name on one line, centred and cut with an ellipsis
     // to the frame's 78-pixel width.
-    const QRect band(corner.x(), corner.y() + kNameTop, kFrame, kNameBottom - kNameTop);
+    const QRect band = NameBand(corner);
     painter.fillRect(band, Qt::white);
     painter.setPen(Qt::black);
     // The name comes from the list item, so nRow must also be a row of m_listFiles.
